In the pie drawing, the conversion from a slice angle to a point on the circle is written out twice, once for each edge of the slice. It should exist in one place, so that the two edges cannot drift apart. Charts must look exactly as they do today.

For each slice, `DrawPie` turns `s.start` and `s.start + s.sweep` into the radians `a0` and `a1`, and later passes four coordinate expressions to `Pie`. The `a0` pair and the `a1` pair are the same formula: cosine times `radius` added to `x`, sine times `radius` subtracted from `y`, each rounded with `std::lround`. The comment explaining the subtracted sine sits above the angles, with the full-circle branch between it and the code it describes. A change to the rounding or the sign has to be made twice, and a slip would shift only one edge of a slice.

I move the formula into a small function, `CirclePoint`, which takes the centre, the radius and an angle in degrees and returns a `POINT`. The degree conversion and the remark about screen y go with it. A lambda inside the loop would also remove the repetition, but the calculation needs nothing from the loop except its arguments, so a function placed before `DrawPie` reads better. I leave the bounding box expressions alone, because `Ellipse` and `Pie` need them in that form.

The arithmetic keeps its order, so the results are identical. Take a centre of (150, 100), a `radius` of 90, a start of 0 and a sweep of 90. The present expressions give (240, 100) and (150, 10), and `CirclePoint` returns the same two points. For an end angle of 225 degrees, both offsets round to 64 pixels, so the point is (86, 164) either way.

The check for a sweep of at least 359.999 must stay ahead of the `Pie` call, since a full circle would have matching radial points. The two points are now computed after that check, so the ellipse case no longer calculates angles it does not use. The caller goes through `PaintChart`, whose signature does not change. A test should pin down the radial points at 0, 90 and 225 degrees, which cover both signs of sine and cosine, and the full circle drawn as an ellipse.

@@ -145,6 +145,14 @@
   Polygon(dc, poly.data(), int(poly.size()));
 }
 
+// The point at an angle on the circle around (x, y), in degrees counter-clockwise from 3 o'clock.
+// Sine is subtracted because screen y grows downward.
+POINT CirclePoint(int x, int y, int radius, double degrees) {
+  const double a = degrees * kPi / 180;
+  return {x + LONG(std::lround(std::cos(a) * radius)),
+          y - LONG(std::lround(std::sin(a) * radius))};
+}
+
 // Pie slices come from series 0 only, one slice per point.
 void DrawPie(HDC dc, const ChartModel& m, const Appearance& look, const Box& plot) {
   const size_t points = m.PointCount();
@@ -166,8 +174,6 @@
   for (const PieSlice& s : PieSlices(values, distances)) {
     const int x = cx + s.dx, y = cy + s.dy;
     Selected sb(dc, CreateSolidBrush(SeriesColour(look, s.point)));
-    // Degrees are turned into radians; below, sine is subtracted because screen y grows downward.
-    const double a0 = s.start * kPi / 180, a1 = (s.start + s.sweep) * kPi / 180;
     // A single slice covering the whole circle would have matching radial points, so it is drawn
     // as an ellipse.
     if (s.sweep >= 359.999) {
@@ -175,9 +181,9 @@
       continue;
     }
     // Pie runs counter-clockwise from its first radial point to its second.
-    Pie(dc, x - radius, y - radius, x + radius, y + radius,
-        x + int(std::lround(std::cos(a0) * radius)), y - int(std::lround(std::sin(a0) * radius)),
-        x + int(std::lround(std::cos(a1) * radius)), y - int(std::lround(std::sin(a1) * radius)));
+    const POINT from = CirclePoint(x, y, radius, s.start);
+    const POINT to = CirclePoint(x, y, radius, s.start + s.sweep);
+    Pie(dc, x - radius, y - radius, x + radius, y + radius, from.x, from.y, to.x, to.y);
   }
 }
 
